The tests for refused codes in TW_SetLiveScaleX and TW_SetLiveScaleY pass channel 0 only, so a refusal that misbehaves on another channel goes unnoticed. The ratio writes of TW_SetLiveScaleX are not checked channel by channel either.

Please extend the live scaler tests to channels 0 to 15. They should cover an accepted pair of scale codes, vertical code 5 refused, horizontal code 5 refused after the vertical ratio is written, and the refused record modes already tested. Each case should check the exact register writes or their absence, and the printed message. The library's behaviour stays as it is.

The refusal tests here share one limitation: they pass channel 0. RefusesVerticalCode5AndWritesNothing calls TW_SetLiveScaleX(0, 5, 1) once, and RefusesRecordModesAbove2 runs modes 3, 4 and 255 but always passes 0 as the channel. Channel 0 is the weakest choice for this, because its chip is the master and its register offset is zero. A mistake in how a refused call treats the channel number has the least chance of showing there.

The header of the scaler calls says that channel numbers are not checked and that the chip and position a number maps to are programmed. A refusal should therefore depend on the code or the record mode alone, and the printed message should carry only that value. That is a statement about every channel, so the tests should make it for channels 0 to 15, which is also the range that the CHANNEL note in this file gives.

For vertical code 5 I keep the 4 channel board and loop the existing call over channels 0 to 15. A refused vertical code makes no bus access, so it does not matter that chips for the higher channels are not fitted. Today the only input is channel 0, which has to give 0 cycles and the message with (5). With the loop, channel 13 has to give the same 0 cycles and the same text. If the library refused the code only for channels of the master, the present test would pass and the new one would fail at channel 4.

The loop needs Mark() before each call. ExpectPrinted accepts exactly one plain print since the mark, so without a fresh mark the second channel would find two messages and fail for the wrong reason. UseBoard already leaves a mark, which is why the single call works without one. SCOPED_TRACE with the channel makes a failure point at the channel concerned.

The record mode test gets an inner loop over the same channels, inside the existing loop over modes. The three modes, the board and both checks stay, so nothing that is checked today is lost. Mode 3 on channel 0 is still one of the cases, and mode 3 on channel 9 now has to give 0 cycles and the text with (3) as well. The trace names both numbers, since the mode alone no longer identifies the failing case.

A refused horizontal code is different, because the vertical pair is written before the call stops. Here the channel matters for the expected accesses but not for the message. I add a separate test on a 16 channel board that passes vertical code 1 and horizontal code 5. For channel 13 the position is 1 and the chip is slave 3, so the expected writes are 0x7F to register 0x91 and 0xFF to register 0x92 on that chip. Comparing the complete access list also proves that the horizontal registers 0x93 and 0x94 are not written, so I do not need to read them back.

The accepted case needs the same sweep. There is a test that pins channel 6 to fixed registers, and I want to keep it because literal numbers are a good check on any computed expectation. Beside it I add a test that runs all 16 channels with vertical code 1 and horizontal code 4. These codes have different ratios, 0x7F, 0xFF and 0x55, 0x55, so exchanging the vertical and horizontal pairs would show. The two bytes of code 1 also differ from each other, so exchanging high and low would show too. This test also requires that an accepted call prints nothing.

Both new tests have to build expected writes from a channel, a first register and a scale code. I put that into a small static function in the LiveScale fixture, which is empty so far. It takes 0x81 for the vertical pair or 0x83 for the horizontal pair, adds 0x10 times the position, and appends the high and then the low byte from RatioOf. Writing the W(...) entries out in each test would also work, but the offset arithmetic would then be repeated four times, once for each register, in the accepted test alone. ChipOf and RatioOf belong to the test model and not to the library, so the expectation stays independent of the code under test.

I considered sweeping every pair of codes over every channel. The ratio of a code and the place of a channel are separate questions, though, and the multiplied cases would say little more than one well-chosen pair. For the same reason I use code 5 alone for the refused scale codes in these sweeps, and leave the codes above 6 out of them.

No call of the library changes, and neither does any message or header. The new expectations follow from the documented contract: a refused code is printed, a refused horizontal code leaves the vertical ratio written, and the channel number only selects the chip and position. The functions used are already called in this file, so no further include is needed.

@@ -16,7 +16,18 @@
 namespace test {
 namespace {
 
-class LiveScale : public DisplayTest {};
+class LiveScale : public DisplayTest {
+ protected:
+  // Adds the two writes expected for one scale code: its high and low ratio bytes, to register
+  // first and the one after it, plus the channel's offset. first is 0x81 for the vertical code and
+  // 0x83 for the horizontal one.
+  static void Append(std::vector<Access>& list, int channel, int first, int code) {
+    const int reg = first + 0x10 * (channel % 4);
+    const Ratio ratio = RatioOf(code).value();
+    list.push_back(W(ChipOf(channel), 0, reg, ratio.high));
+    list.push_back(W(ChipOf(channel), 0, reg + 1, ratio.low));
+  }
+};
 
 // Holds: vexo xscale "Sets the scaler ratios of a channel."
 // Holds: Chips: vexo "`HORIZONTAL`: scale: 0 whole"
@@ -45,9 +56,13 @@
 TEST_F(LiveScale, RefusesVerticalCode5AndWritesNothing) {
   UseBoard(4);
   // A refused vertical code stops before any access, so the horizontal code is never written.
-  TW_SetLiveScaleX(0, 5, 1);
-  EXPECT_EQ(Cycles(), 0u);
-  ExpectPrinted(">> TW_SetLiveScaleX INVALID V SCALE (5)!!\r\n");
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    Mark();
+    TW_SetLiveScaleX(static_cast<std::uint8_t>(channel), 5, 1);
+    EXPECT_EQ(Cycles(), 0u);
+    ExpectPrinted(">> TW_SetLiveScaleX INVALID V SCALE (5)!!\r\n");
+  }
 }
 
 // Holds: vexo xscale "A refused code is printed"
@@ -65,6 +80,20 @@
   ExpectPrinted(">> TW_SetLiveScaleX INVALID H SCALE (5)!!\r\n");
 }
 
+// Vertical code 1 is written as 0x7F, 0xFF at the channel's own place, and nothing follows it.
+TEST_F(LiveScale, WritesOnlyTheVerticalRatioOfEveryChannelWhenHorizontalCode5IsRefused) {
+  UseBoard(16);
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    Mark();
+    TW_SetLiveScaleX(static_cast<std::uint8_t>(channel), 1, 5);
+    std::vector<Access> expected;
+    Append(expected, channel, 0x81, 1);
+    EXPECT_EQ(Accesses(), expected);
+    ExpectPrinted(">> TW_SetLiveScaleX INVALID H SCALE (5)!!\r\n");
+  }
+}
+
 // With both codes bad only the vertical message appears, since the vertical check ends the call
 // first.
 TEST_F(LiveScale, ReportsOnlyTheVerticalCodeWhenBothAreRefused) {
@@ -88,6 +117,21 @@
     // horizontal refusal.
     EXPECT_EQ(Cycles(), 8u);
     ExpectPrinted(">> TW_SetLiveScaleX INVALID H SCALE (" + std::to_string(code) + ")!!\r\n");
+  }
+}
+
+// Vertical code 1 gives 0x7F, 0xFF and horizontal code 4 gives 0x55, 0x55, so exchanged pairs show.
+TEST_F(LiveScale, WritesBothRatiosOfEveryChannel) {
+  UseBoard(16);
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    Mark();
+    TW_SetLiveScaleX(static_cast<std::uint8_t>(channel), 1, 4);
+    std::vector<Access> expected;
+    Append(expected, channel, 0x81, 1);
+    Append(expected, channel, 0x83, 4);
+    EXPECT_EQ(Accesses(), expected);
+    EXPECT_EQ(DebugText(), "");
   }
 }
 
@@ -153,11 +197,13 @@
 TEST_F(LiveScale, RefusesRecordModesAbove2) {
   UseBoard(4);
   for (const int mode : {3, 4, 255}) {
-    SCOPED_TRACE(mode);
-    Mark();
-    TW_SetLiveScaleY(0, static_cast<std::uint8_t>(mode));
-    EXPECT_EQ(Cycles(), 0u);
-    ExpectPrinted(">> TW_SetLiveScaleY INVALID RECORD MODE (" + std::to_string(mode) + ")!!\r\n");
+    for (int channel = 0; channel < 16; ++channel) {
+      SCOPED_TRACE(std::to_string(channel) + " in mode " + std::to_string(mode));
+      Mark();
+      TW_SetLiveScaleY(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(mode));
+      EXPECT_EQ(Cycles(), 0u);
+      ExpectPrinted(">> TW_SetLiveScaleY INVALID RECORD MODE (" + std::to_string(mode) + ")!!\r\n");
+    }
   }
 }
 
